In CIPAddressCtrl, typing a letter or punctuation mark over a selected octet wipes it, although the boxes take digits only. The keyboard paste shortcut does the same when the pasted text brings no digit into the box. The page then reads that octet as 0, so a stray key can silently change an address. Such a key press should leave the box's text, selection and caret alone, and should not report an address change.

Shift+Left and Shift+Right at the edge of a box should also stay in that box, so that selecting with the keyboard does not jump to its neighbour.

The rule for these boxes is digits only, but today it is applied after the fact. As the opening comment says, typing goes through OnFieldEdited, which strips non-digits from what the box already holds. The event filter does nothing with an ordinary character: the default branch of the switch just breaks, and the key falls through to QFrame::eventFilter and then to the QLineEdit. By the time the text is stripped, QLineEdit has already replaced the selection with the character.

Take a box that holds 192 with all of it selected, and press the letter a. Under the present lines the key reaches the line edit, the text becomes "a", and stripping the non-digits leaves an empty box. An empty box reads as 0, and the network and DNS pages take their addresses from GetAddress, so the octet probably ends up as 0 in the settings without any warning. A selected octet is common, because moving on to a box probably selects its text.

The repair could sit in OnFieldEdited, which might put the old digits back when nothing but rejected characters came in. That function only sees the text after the replacement, though, so I would have to remember the previous text, selection and caret for each box. It is simpler to stop the key before the box changes, and the event filter already does this for the dot and the blank. I therefore swallow the key in the default branch. The dot, the blank, Backspace and the arrows keep their own cases and never reach the new check.

The filter must not take keys that the line edit uses for other purposes. TypesText follows the way QLineEdit decides what counts as typing: the first character of the key's text must be printable, and the modifiers must not be exactly Ctrl or Ctrl+Shift. Enter and Delete carry control characters, so they pass, and so do Ctrl+A and Ctrl+C. A character typed with AltGr can arrive with Ctrl and Alt set together, and it is still recognised as typing. If the key's text contains an ASCII digit, DigitsOnly is not empty and the key goes on to the box as before.

The paste shortcut causes the same loss, but its key event says nothing about the pasted text, so BringsNoDigit handles it separately through QKeySequence::Paste. Checking the whole clipboard for a digit is not enough, because a box takes at most three characters and QLineEdit cuts the text to fit before any stripping happens. Pasting "abc1" over a fully selected 192 inserts only "abc", which strips to nothing even though the clipboard contains a digit.

PastedText therefore takes only the part of the clipboard that fits, which is the length limit minus the characters that are not selected. Suppose the box holds 192 with 92 selected and the clipboard holds "ab1". One character is kept, so two fit, and "ab" has no digit. Today that paste leaves just 1 in the box; with the check, the box still holds 192 with 92 selected. A paste of "10.0" over a fully selected 192 brings "10.", which contains digits, so it still goes through the usual path and leaves 10. An empty clipboard also counts as bringing no digit, so it no longer deletes a selection.

The arrow keys lose a selection in a different way. The Left case tests only the index and whether the caret is at 0, and the Right case tests only the index and whether the caret is at the end of the text. Neither looks at Shift. With 168 in the second box and the caret at its end, three presses of Shift+Left select the whole octet. A fourth press then finds the caret at 0 and moves the focus to the end of the first box, which abandons the selection. With the Shift test in both conditions, that fourth press goes to the line edit, which has nowhere further to go and keeps the selection.

I leave the arrow keys without Shift as they are, even when text is selected. Moving between boxes at an edge is the control's documented behaviour, and existing users may rely on Right leaving a freshly selected box. Ctrl with an arrow also keeps crossing the edge.

One consequence reaches outside the control. A swallowed key never changes the text, so textEdited is not raised and addressChanged is not emitted for it. That is correct, since the address stays the same, but I still have to check that no page counts on the signal for a rejected character. Pasting from the context menu or dropping text does not arrive as a key press, so both still go through OnFieldEdited.

Tests should select an octet, send a letter and then a comma, and expect the same text and selection with no addressChanged. They should do the same for a paste of "abc1", and check that a digit still replaces the selection. For the arrows, Shift+Left at 0 and Shift+Right at the end should keep the focus in the box, while the plain keys still move it.

@@ -2,17 +2,50 @@
  * Builds an address entry from four line edits of up to three characters each, in a framed row,
  * with this widget filtering their keys. Typing goes through OnFieldEdited, which strips
  * non-digits, caps the value and may move the focus to the next box. The event filter moves
- * between boxes on dot, blank, Backspace and the arrow keys. The getters read the boxes' text
- * back, and the setters write it through inputrules::RewriteBox.
+ * between boxes on dot, blank, Backspace and the arrow keys without Shift. It also swallows typed
+ * characters and keyboard pastes that would bring no digit into a box, so they cannot erase the
+ * selected text. The getters read the boxes' text back, and the setters write it through
+ * inputrules::RewriteBox.
  */
 #include "widgets/CIPAddressCtrl.h"
 
 #include "widgets/InputRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a line edit would insert this key's text: it starts with a printable character, and the
+// modifiers are not exactly Ctrl or Ctrl+Shift. AltGr may arrive as Ctrl+Alt and still types.
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The part of the clipboard's text that a paste would put into the box. The paste replaces the
+// selected text, and the box's length limit cuts off what does not fit beside the rest.
+QString PastedText(const QLineEdit* box) {
+    const auto kept = box->text().size() - box->selectedText().size();
+    return QGuiApplication::clipboard()->text().left(box->maxLength() - kept);
+}
+
+// Whether the key press would insert or paste text without a single digit in it. The box would
+// lose its selected text to such a key and gain nothing.
+bool BringsNoDigit(const QKeyEvent& key, const QLineEdit* box) {
+    if (key.matches(QKeySequence::Paste))
+        return inputrules::DigitsOnly(PastedText(box)).isEmpty();
+    return TypesText(key) && inputrules::DigitsOnly(key.text()).isEmpty();
+}
+
+} // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -148,7 +181,10 @@
         }
         break;
     case Qt::Key_Left:
-        if (index > 0 && box->cursorPosition() == 0) {
+        // Left at the start of a box continues at the end of the previous box. With Shift the key
+        // extends the selection, which stays within its box.
+        if (index > 0 && box->cursorPosition() == 0 &&
+            !key->modifiers().testFlag(Qt::ShiftModifier)) {
             QLineEdit* previous = m_fields[static_cast<size_t>(index - 1)];
             previous->setFocus(Qt::OtherFocusReason);
             previous->end(false);
@@ -156,8 +192,10 @@
         }
         break;
     case Qt::Key_Right:
-        // Right at the end of a box continues at the start of the next box.
-        if (index < 3 && box->cursorPosition() == box->text().size()) {
+        // Right at the end of a box continues at the start of the next box, except with Shift, as
+        // for Left.
+        if (index < 3 && box->cursorPosition() == box->text().size() &&
+            !key->modifiers().testFlag(Qt::ShiftModifier)) {
             QLineEdit* next = m_fields[static_cast<size_t>(index + 1)];
             next->setFocus(Qt::OtherFocusReason);
             next->home(false);
@@ -165,6 +203,9 @@
         }
         break;
     default:
+        // Stopped here because OnFieldEdited runs only after the selected text has been replaced.
+        if (BringsNoDigit(*key, box))
+            return true;
         break;
     }
     return QFrame::eventFilter(watched, event);
